The watch tests meet an existing output file only when it is the input itself, and nothing tries the --force that the refusal recommends. Cover an unrelated existing picture: without --force it is refused and left unchanged, with --force it is drawn over, so that the advice is known to hold.

The present check runs the watch command with in.png as both --input and --output, and expects exit code 4 and the text "exists already; choose another name or add --force". That is a special case, because the output is also the input. A program that refused only this collision, and silently overwrote any other picture, would still pass. The message also gives the user a way out that this check does not follow.

I cover both halves of that message. For the refusal, I copy in.png to old.png and name old.png as the output. The rule is about a file that exists, so the same exit code and the same text with old.png in it should follow. I also compare the bytes of old.png with in.png afterwards, since a refusal that had already damaged the file would be worthless. I use a separate name rather than look.png, so that the copy cannot get in the way of later checks in the same test that may want that output to be absent.

The accepted case needs a running watcher, so it gets its own test, built on startWatching, which already passes extra arguments on. Swapping the order and passing --force for in.png onto itself would be a poor choice: the program may well have another reason to refuse that, and the message does not promise otherwise.

The grey values make the result unambiguous. The copied look.png starts at grey 200, and the fixture's gain of 0.5 draws grey 100, so a picture that was left alone gives 200 and fails the check. I then save the effect with the factor gain * 0.5, which should give grey 50, to show that later draws replace the picture too. The directory should finally hold just fx, in.png and look.png, which catches a backup or temporary file left by the overwriting. That the watch command accepts --force is my inference from its own message.

@@ -355,6 +355,21 @@
     fs::remove(at("look.png"));
     expectNext(drawn);
     EXPECT_NEAR(shownGrey(), 100, 1);
+    program_->signal(SIGINT);
+    EXPECT_EQ(program_->wait().exitCode, 0);
+}
+
+TEST_F(Watching, draws_over_a_picture_that_was_there_when_forced)
+{
+    // The old picture is the input's grey 200, so grey 100 shows that it was replaced.
+    fs::copy(at("in.png"), at("look.png"));
+    startWatching("look.png", {"--force"});
+    EXPECT_NEAR(shownGrey(), 100, 1);
+    // Later draws replace it too: 200 * 0.5 * 0.5 = 50.
+    write("fx/glow.fx", glow("gain * 0.5"));
+    expectNext(std::string("Recompiled glow.fx\n") + drawn);
+    EXPECT_NEAR(shownGrey(), 50, 1);
+    EXPECT_EQ(filesBeside({"fx", "in.png", "look.png"}), std::vector<std::string>());
     program_->signal(SIGINT);
     EXPECT_EQ(program_->wait().exitCode, 0);
 }
@@ -454,6 +469,11 @@
     // An output that already exists is refused without --force; here it is the input itself.
     EXPECT_EQ(refusal({"fx/glow.fx", "--input", "in.png", "--output", "in.png"}, 4),
               "qxhost: in.png: exists already; choose another name or add --force\n");
+    // A picture that is not the input is refused as well, and stays as it was.
+    fs::copy(at("in.png"), at("old.png"));
+    EXPECT_EQ(refusal({"fx/glow.fx", "--input", "in.png", "--output", "old.png"}, 4),
+              "qxhost: old.png: exists already; choose another name or add --force\n");
+    EXPECT_EQ(read(at("old.png")), read(at("in.png")));
     // Runs with this input and output, and cuts off whatever comes before the first "qxhost: ".
     const auto showing = [&](const std::string& input, const std::string& output, int code) {
         const std::string text = refusal({"fx/glow.fx", "--input", input, "--output", output}, code);
